The hierarchy tests barely look at anything beyond translation. Frames are animated with translation keys only, so nothing here would show scale or rotation being lost or applied in the wrong order. The bounding sphere is measured only for a mesh on the top frame, so combining a frame's matrix with its parent's is untested, as is a hierarchy with several containers.

Please cover scale and rotation keys, including scale keys read from a file, and the sphere over nested frames and several containers. The existing animation steps should check Arm's whole matrix. No current check should be weakened.

The gap starts in the loop that steps the rig's animation. After each advance it checks m[3][0], which is the x translation, and m[0][0], which should stay 1. The other fourteen elements of Arm's matrix are not looked at. A pose that wrote a stray value into m[0][1], or that left m[1][1] at zero, would pass all three steps.

The bounding sphere has a similar hole. Its test loads the rig and expects the centre (0.5, 1.5, -0.75), which is the mean of four vertices moved up by one. That mesh hangs on the top frame, so only one matrix takes part. A calculation that ignored parent transformations altogether would give exactly the same centre.

The interface promises more than that. The sphere is described as surrounding every container's vertices, each moved by its frame's transformation combined with its parents'. The animation records carry scale keys and rotation keys beside the translation keys, and the maths header describes a scale, rotate and translate matrix as the one used by animation keys. Those promises are what I want the tests to pin down.

For the existing loop I compare the whole matrix with MatrixTranslation(s.x, 0, 0). The helper ExpectMatrix uses a default tolerance of 1e-5, the same as the m[0][0] check it takes over from, so that element is checked as strictly as before. The separate check on m[3][0] stays where it is. When an element differs, the message gives its row and column, since sixteen comparisons on one source line would otherwise be hard to tell apart.

For scale and rotation I build the animation set by hand instead of extending the rig. With one tick per second, seconds and ticks are the same number, and a period of ten makes the halfway point obvious. The scale runs from (1,1,1) to (3,1,1), the rotation from identity to a quarter turn about z, and the translation from 0 to 10 in x. All three kinds move at once, because a mistake in their order only shows when they are combined.

At five ticks the scale is (2,1,1), the rotation is an eighth of a turn, and the translation is (5,0,0). The point (1,0,0) is scaled to (2,0,0), turned to (√2, √2, 0) and moved to (5+√2, √2, 0). If the rotation were applied before the scale, the y value would be √2/2 instead. The point (0,1,0) is not stretched, and it lands at (5-√2/2, √2/2, 0), which also fixes the direction of the turn.

I check transformed points rather than comparing the pose with the result of MatrixTransformation. The controller probably builds its pose with that very function, so a wrong order inside it would appear on both sides of such a comparison and go unnoticed. Points worked out by hand from the row vector convention do not have that weakness. Calling AnimationSet::Sample directly would be simpler, but it returns the three parts separately and so says nothing about how they are put together.

The halfway point is also a deliberate choice for the rotation. Spherical interpolation and normalised linear interpolation between the same two quaternions agree there, so the test does not depend on which of them is used. The maths header does offer a spherical one, but I do not want this test to rest on a detail that the animation interface does not state. The same test then advances by ten more ticks, a full period, and expects the same pose, so wrapping is covered for scale and rotation as well.

Hand-built keys do not show that the loader reads scale keys, so one test goes through a file. It takes RigText and inserts a scale key block, type 1, in front of the translation keys. Fifty ticks in, Arm should have scale 2 in x and stand at x = 3, with every other element as in the identity. Modifying a copy of the rig's text is the approach the key time test right after it already uses.

I leave rotation keys out of the file-based case. The file format has its own convention for the direction of stored quaternions, and how the loader translates it still has to be checked before a test states an expectation. The hand-built set avoids that question, because its quaternions come from QuaternionRotationAxis in the engine's own convention.

For nested frames the matrices must be chosen so that their order matters, and two translations would not do that. The root scales by 2 and its child translates by 1 in x, with vertices at x = -1 and x = 1. The child's matrix applies first and gives 0 and 2, then the root gives 0 and 4, so the centre is (2,0,0) and the radius 2. Ignoring the parent would give centre (1,0,0) and radius 1, while the reverse order would give centre (1,0,0) and radius 2. Checking the centre rejects both mistakes.

The second sphere test covers several containers. The left child is moved by -4 in x and has two containers linked through next, with one vertex each. Its sibling is moved by 4 and has one container with two vertices. The four points end up at (±4, 0, 0) and (±4, 4, 0), so the centre is (0,2,0) and the radius is the square root of 20. Averaging one centre per container would put x at -4/3, because the left side has two containers and the right side one. Skipping the second container, or letting the sibling inherit the left child's translation, would shift the centre too.

These hierarchies live on the stack, and their links are plain pointers, so I never pass them to DestroyFrameHierarchy, which would try to free them. A small helper, SetVertices, fills a container in place. It cannot return one by value, because MeshContainer owns its skin info through a unique_ptr and so cannot be copied. The containers have no faces, which should be fine because the sphere is defined by vertices alone.

The check that an empty frame fails stays as it is, and so does the rig's sphere test, apart from a comment that says why it cannot show how parents combine. The opening comment of the file should also name the wider coverage. All expected numbers follow from the documented conventions, so I expect these cases to pass with the current program, and a failure would point to a real departure from what the interface promises.

@@ -1,5 +1,6 @@
 // The .x frame hierarchy: frames, mesh containers and skin weights through the caller's allocator,
-// the animation controller's sampling, wrapping and callback keys, and the bounding sphere.
+// the animation controller's sampling of scale, rotation and translation keys, its wrapping and callback
+// keys, and the bounding sphere of single and nested frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,20 @@
   int frames = 0, containers = 0;
   bool refuseContainers = false;
 };
+
+void ExpectMatrix(const Matrix& actual, const Matrix& expected, float eps = 1e-5f) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(actual.m[row][column], expected.m[row][column], eps)
+          << "at m[" << row << "][" << column << "]";
+  }
+}
+
+// Gives the container one vertex at each point and no faces; the bounding sphere is about vertices.
+void SetVertices(gfx::MeshContainer& container, const std::vector<Vec3>& points) {
+  container.mesh.ResizeVertices(std::uint32_t(points.size()));
+  for (std::uint32_t v = 0; v < points.size(); ++v) container.mesh.SetPosition(v, points[v]);
+}
 
 }  // namespace
 
@@ -155,7 +170,8 @@
     // 25, 75 and 125 ticks, and the last wraps to 25 and gives 2.5 again.
     ASSERT_EQ(controller->AdvanceTime(s.advance, nullptr), S_OK);
     EXPECT_NEAR(arm->transformation.m[3][0], s.x, 1e-4f);
-    EXPECT_NEAR(arm->transformation.m[0][0], 1.0f, 1e-5f);
+    // The rig has no scale or rotation keys, so the rest of the matrix stays the identity.
+    ExpectMatrix(arm->transformation, gfx::MatrixTranslation(s.x, 0, 0));
   }
   // The controller's own clock does not wrap with the set: it holds the sum of the steps.
   EXPECT_NEAR(controller->GetTime(), 125 * tick, 1e-12);
@@ -176,6 +192,34 @@
   ASSERT_EQ(controller->AdvanceTime(10 * tick, nullptr), S_OK);
   EXPECT_TRUE(gfx::MatrixIsIdentity(arm->transformation));
   gfx::DestroyFrameHierarchy(root, allocator);
+}
+
+TEST(XHierarchy, ScaleAndRotationKeysPoseTheFrame) {
+  gfx::Frame frame;
+  frame.name = "Arm";
+  const Quaternion quarterTurn = gfx::QuaternionRotationAxis({0, 0, 1}, gfx::Pi / 2);
+  gfx::AnimationSet set;
+  set.ticksPerSecond = 1;
+  set.periodTicks = 10;
+  // All three kinds of key move together, since a wrong order shows only when they are combined.
+  set.animations.push_back({"Arm",
+                            {{0, {1, 1, 1}}, {10, {3, 1, 1}}},
+                            {{0, gfx::QuaternionIdentity()}, {10, quarterTurn}},
+                            {{0, {0, 0, 0}}, {10, {10, 0, 0}}}});
+  gfx::AnimationController controller;
+  controller.AddAnimationSet(set);
+  controller.RegisterFrames(&frame);
+  controller.SetTrackAnimationSet(0, 0);
+  controller.SetTrackEnable(0, true);
+  const float root2 = std::sqrt(2.0f);
+  // 5 ticks is halfway: scale (2,1,1), an eighth of a turn, 5 along x. The second step adds a whole
+  // period and has to give the same pose.
+  for (double advance : {5.0, 10.0}) {
+    ASSERT_EQ(controller.AdvanceTime(advance, nullptr), S_OK);
+    // Scaled to (2,0,0), then turned, then moved. Turned before it is scaled, y would be half that.
+    ExpectVec(gfx::Vec3TransformCoord({1, 0, 0}, frame.transformation), {5 + root2, root2, 0}, 1e-4f);
+    ExpectVec(gfx::Vec3TransformCoord({0, 1, 0}, frame.transformation), {5 - root2 / 2, root2 / 2, 0}, 1e-4f);
+  }
 }
 
 TEST(XHierarchy, CallbackKeysFireOncePerPass) {
@@ -222,6 +266,7 @@
   Vec3 centre;
   float radius = 0;
   ASSERT_EQ(gfx::FrameCalculateBoundingSphere(root, centre, radius), S_OK);
+  // The mesh hangs on the top frame, so only one matrix takes part here; the next test nests frames.
   // Vertices (0,0,0) (0,1,0) (1,0,0) (1,1,-3) moved up by one: mean (0.5, 1.5, -0.75).
   ExpectVec(centre, {0.5f, 1.5f, -0.75f});
   // The farthest vertex sets the radius: (1,1,-3), moved up to (1,2,-3), is 0.5, 0.5 and 2.25 away
@@ -231,6 +276,44 @@
   gfx::Frame empty;
   // A frame without a mesh gives no vertices to average, so the call fails.
   EXPECT_TRUE(Failed(gfx::FrameCalculateBoundingSphere(&empty, centre, radius)));
+}
+
+TEST(XHierarchy, BoundingSphereCombinesParentTransforms) {
+  gfx::Frame root, child;
+  gfx::MeshContainer container;
+  SetVertices(container, {{-1, 0, 0}, {1, 0, 0}});
+  root.transformation = gfx::MatrixScaling(2, 2, 2);
+  root.firstChild = &child;
+  child.transformation = gfx::MatrixTranslation(1, 0, 0);
+  child.meshContainer = &container;
+  Vec3 centre;
+  float radius = 0;
+  ASSERT_EQ(gfx::FrameCalculateBoundingSphere(&root, centre, radius), S_OK);
+  // The child's move comes first and gives x = 0 and 2, the root's scale then 0 and 4. In the other
+  // order, or without the root, the centre would be at x = 1.
+  ExpectVec(centre, {2, 0, 0});
+  EXPECT_NEAR(radius, 2.0f, 1e-4f);
+}
+
+TEST(XHierarchy, BoundingSphereCoversEveryContainer) {
+  gfx::Frame root, left, right;
+  gfx::MeshContainer leftLow, leftHigh, rightBoth;
+  SetVertices(leftLow, {{0, 0, 0}});
+  SetVertices(leftHigh, {{0, 4, 0}});
+  SetVertices(rightBoth, {{0, 0, 0}, {0, 4, 0}});
+  root.firstChild = &left;
+  left.transformation = gfx::MatrixTranslation(-4, 0, 0);
+  left.meshContainer = &leftLow;
+  leftLow.next = &leftHigh;
+  left.sibling = &right;
+  right.transformation = gfx::MatrixTranslation(4, 0, 0);
+  right.meshContainer = &rightBoth;
+  Vec3 centre;
+  float radius = 0;
+  ASSERT_EQ(gfx::FrameCalculateBoundingSphere(&root, centre, radius), S_OK);
+  // The corners (-4,0,0) (-4,4,0) (4,0,0) (4,4,0): each vertex counts once, whichever container has it.
+  ExpectVec(centre, {0, 2, 0});
+  EXPECT_NEAR(radius, std::sqrt(20.0f), 1e-4f);
 }
 
 TEST(XHierarchy, RefusedContainerFreesWhatWasMade) {
@@ -271,6 +354,26 @@
   gfx::DestroyFrameHierarchy(root, allocator);
 }
 
+TEST(XHierarchy, ScaleKeysInTheFilePoseTheFrame) {
+  // Key type 1 is scale: x grows from 1 to 3 while the rig's own keys move Arm from 2 to 4.
+  std::string scaled = RigText;
+  scaled.insert(scaled.find("  AnimationKey"),
+                "  AnimationKey { 1; 2; 0;3;1.0,1.0,1.0;;, 100;3;3.0,1.0,1.0;;; }\n");
+  gfx::PlainHierarchyAllocator allocator;
+  gfx::Frame* root = nullptr;
+  std::unique_ptr<gfx::AnimationController> controller;
+  ASSERT_EQ(gfx::LoadMeshHierarchyFromXMemory(Bytes(scaled), allocator, &root, &controller), S_OK);
+  ASSERT_NE(controller, nullptr);
+  gfx::Frame* arm = gfx::FindFrame(root, "Arm");
+  ASSERT_NE(arm, nullptr);
+  ASSERT_EQ(controller->AdvanceTime(50.0 / 4800, nullptr), S_OK);
+  // Halfway through: the scale stretches x to 2 and leaves the translation of 3 as it is.
+  Matrix expected = gfx::MatrixScaling(2, 1, 1);
+  expected.m[3][0] = 3;
+  ExpectMatrix(arm->transformation, expected, 1e-4f);
+  gfx::DestroyFrameHierarchy(root, allocator);
+}
+
 TEST(XHierarchy, KeyTimesAreNotCounts) {
   // A long animation in a small file: its key times far exceed the number of values in the file.
   std::string longAnimation = RigText;
